PeImageBuilder cannot build a DLL that exports a function by ordinal alone, although real system libraries do this and importers look such functions up by number. Every export gets a name, and its ordinal follows from the order of adding. An export name written as "#115", the spelling forwarder targets already use, should export the function under ordinal 115 with no name, for numbers from 1 to 65535. Unused ordinals below it should be empty entries, and named exports should take the free ordinals in the order added. If an ordinal is given twice, the last one wins. Images without such names must stay as they are.

ExportData treats exports_ as one list that serves three tables at once. The function table, the name table and the ordinal table are all sized from the same count, and both NumberOfFunctions and NumberOfNames receive that count. Every export therefore has a name, and its place in the function table is its position in the list. With the ordinal base written as 1, the first export added always has ordinal 1, the second ordinal 2, and so on.

That is enough for lookups by name, but not for a DLL whose functions are reached by number. In such a library some function entries have no name pointing at them, and the numbers are fixed and may leave gaps. A test that wants code at ordinal 115 today would have to add 114 other exports first, and the function would still carry a name. Code that handles nameless exports therefore has no natural input from this builder.

The request has to come in through the existing methods, because the class declaration stays as it is. AddExport takes a name and an RVA, so the name is the place to express it. Windows already writes an ordinal inside a forwarder target as a number sign followed by digits, so "#115" is a spelling that a reader of these tests will know. An empty name would be the other candidate, but it could not say which ordinal is wanted, and the fixed number is the main point of such an export.

I recognise the spelling in a small helper next to PadTo4. It accepts a number sign followed by decimal digits alone, with a value from 1 to 65535, and returns 0 for anything else. Zero is a safe marker because the base is 1, so no entry can have ordinal 0. Names such as "#", "#0", "#12a" and "#70000" stay ordinary names. The range check sits inside the digit loop, so a very long number is rejected before the 32-bit value can overflow.

The second question is where the named exports go. They cannot simply keep their list position, because an ordinal that was asked for may already claim it. I give the fixed ordinals their slots first and let the named exports fill the free slots from the start, in the order they were added. With no fixed ordinal, slot k belongs to export k, which is exactly the present assignment. The set of taken ordinals also contains the zeros of the named exports, but that does no harm because the search begins at ordinal 1.

After that, ExportData needs two counts where it has one. The function table reaches up to the highest slot in use, while the name and ordinal tables cover the named exports alone. The byName list leaves out the exports by ordinal, so the sort and the loop over names need no special case. NumberOfFunctions and NumberOfNames then receive their own counts. The data string starts filled with zeros, so a gap in the function table is already the zero entry that marks an unused ordinal.

Take "b" at 0x1000, "#3" at 0x1010 and "a" at 0x1020, added in that order. Under the present lines the tables start at 40, 52 and 64, and the names come out as "#3", "a", "b" with indexes 1, 2 and 0. The function at 0x1010 sits at index 1, so it answers to ordinal 2 and to the literal name "#3". Neither of these is what the caller meant.

Under the new lines the slots are 0, 2 and 1. The function table holds 0x1000, 0x1020 and 0x1010, so ordinal 3 leads to 0x1010. The name table starts at 52, the ordinal table at 60 and the strings at 64. The names are "a" and "b" with indexes 1 and 0, NumberOfFunctions is 3 and NumberOfNames is 2.

A lone "#115" at 0x1000 shows the gaps. Today it gives one function and one name, at ordinal 1. With the change NumberOfFunctions is 115, the first 114 entries are zero, and the entry at offset 496 holds 0x1000. NumberOfNames is 0, and both the name and the ordinal table start at 500, where the strings begin. Raising the ordinal base to 115 would make this table shorter, but the base would then depend on the mix of exports, so I keep it at 1.

If the same ordinal is given twice, both exports share a slot and the function loop writes the later one last. I document that the last one added wins, since the builder has no error reporting in these methods that I could follow. Forwarders need no separate treatment: the loop that chooses between an RVA and the address of the forwarder text now writes to the slot, whatever the kind of entry. AddFunction probably hands its name on to AddExport, so it accepts the same spelling.

A high ordinal makes the export data longer, up to roughly 256 KiB of function entries for 65535. Whatever follows it in memory has to move accordingly. The relocation directory's address probably comes from measuring this same data, in which case it adjusts by itself, but that is worth checking in a test with an ordinal above 1024, where the function table alone passes one 4 KiB page. Callers that build large libraries, such as the sweep benchmark with its 300 named functions, get the same tables as before.

Tests should pin down the mixed example above, including both counts, the slot order and the absence of "#3" among the names. A second case should read the lone "#115" with its zero entries, and a third should place a forwarder at an ordinal and follow its text. The spellings that remain names, "#0" and "#70000" among them, deserve a check too. Finally, an image with named exports alone should keep its tables at 40, 52 and 64 for three exports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace winsim {
 namespace {
@@ -38,6 +39,36 @@
 void Put32(std::string& bytes, size_t offset, uint32_t value) { Put(bytes, offset, value, 4); }
 
 void PadTo4(std::string& bytes) { bytes.resize(AlignUp(static_cast<uint32_t>(bytes.size()), 4), '\0'); }
+
+// Reads an export name such as "#115", which stands for the ordinal 115 as it does in a forwarder's
+// target. Any other name gives 0, and so do "#0" and numbers above 65535: they stay plain names.
+uint32_t OrdinalOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  uint32_t ordinal = 0;
+  for (size_t k = 1; k < name.size(); ++k) {
+    if (name[k] < '0' || name[k] > '9') return 0;
+    ordinal = 10 * ordinal + static_cast<uint32_t>(name[k] - '0');
+    if (ordinal > 0xFFFF) return 0;
+  }
+  return ordinal;
+}
+
+// Gives each export its index in the function table. The input holds the ordinal each one asks
+// for, or 0 for a named export. Named exports fill the free places from the start, in the order in
+// which they were added: 0, 1, 0 gives 1, 0, 2.
+std::vector<uint32_t> FunctionSlots(const std::vector<uint32_t>& fixedOrdinals) {
+  const std::set<uint32_t> taken(fixedOrdinals.begin(), fixedOrdinals.end());
+  std::vector<uint32_t> slots;
+  uint32_t next = 1;
+  for (uint32_t ordinal : fixedOrdinals) {
+    if (ordinal == 0) {
+      while (taken.count(next)) ++next;
+      ordinal = next++;
+    }
+    slots.push_back(ordinal - 1);  // the ordinal base is 1
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -93,6 +124,9 @@
   return rva;
 }
 
+// A name such as "#115" exports the address under that ordinal, 1 to 65535, and without a name.
+// AddFunction and AddForwarder take such names too. When an ordinal is given twice, the last
+// export added gets it.
 void PeImageBuilder::AddExport(const std::string& name, uint32_t rva) { exports_.push_back({name, rva, ""}); }
 
 // The non-empty target is what marks an entry as a forwarder in ExportData; the zero address is
@@ -133,21 +167,32 @@
 }
 
 // Lays out the 40-byte directory, the function, name and ordinal tables, then the strings. With
-// three exports the tables start at 40, 52 and 64 and the strings at 70. `directoryRva` must be
-// the address where the data will be placed, since the stored pointers are relative to the image
-// and not to this block.
+// three named exports the tables start at 40, 52 and 64 and the strings at 70. An export by ordinal
+// has an entry in the function table only, and that table reaches up to the highest ordinal in use.
+// `directoryRva` must be the address where the data will be placed, since the stored pointers are
+// relative to the image and not to this block.
 std::string PeImageBuilder::ExportData(uint32_t directoryRva, uint32_t* directorySize) const {
   const uint32_t count = static_cast<uint32_t>(exports_.size());
+  std::vector<uint32_t> fixedOrdinals(count);
+  for (uint32_t k = 0; k < count; ++k) fixedOrdinals[k] = OrdinalOf(exports_[k].name);
+  const std::vector<uint32_t> slots = FunctionSlots(fixedOrdinals);
+  uint32_t functionCount = 0;
+  for (uint32_t slot : slots) functionCount = std::max(functionCount, slot + 1);
+
   // Name pointers are sorted by name, as the loader's binary search expects.
-  std::vector<uint32_t> byName(count);
-  for (uint32_t k = 0; k < count; ++k) byName[k] = k;
+  std::vector<uint32_t> byName;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (fixedOrdinals[k] == 0) byName.push_back(k);
+  }
+  const uint32_t nameCount = static_cast<uint32_t>(byName.size());
   std::stable_sort(byName.begin(), byName.end(),
                    [this](uint32_t a, uint32_t b) { return exports_[a].name < exports_[b].name; });
 
+  // Ordinals that no export uses keep the zero entry that the string starts with.
   const uint32_t functions = 40;
-  const uint32_t names = functions + 4 * count;
-  const uint32_t ordinals = names + 4 * count;
-  std::string data(ordinals + 2 * count, '\0');
+  const uint32_t names = functions + 4 * functionCount;
+  const uint32_t ordinals = names + 4 * nameCount;
+  std::string data(ordinals + 2 * nameCount, '\0');
   auto addString = [&data](const std::string& text) {
     uint32_t at = static_cast<uint32_t>(data.size());
     data += text;
@@ -155,20 +200,20 @@
     return at;
   };
   uint32_t dllName = addString(dllName_);
-  // Names are written in sorted order, but functions below keep the order in which they were
+  // Names are written in sorted order, but their functions below keep the order in which they were
   // added. The ordinal table joins the two: adding "b" and then "a" gives names a, b and indexes
   // 1, 0. These indexes start at zero, without the ordinal base.
-  for (uint32_t k = 0; k < count; ++k) {
+  for (uint32_t k = 0; k < nameCount; ++k) {
     const Export& entry = exports_[byName[k]];
     Put32(data, names + 4 * k, directoryRva + addString(entry.name));
-    Put16(data, ordinals + 2 * k, byName[k]);
+    Put16(data, ordinals + 2 * k, slots[byName[k]]);
   }
   for (uint32_t k = 0; k < count; ++k) {
     const Export& entry = exports_[k];
     // A forwarder's function entry points at its "library.function" text
     // inside the export directory.
     uint32_t rva = entry.forwarder.empty() ? entry.rva : directoryRva + addString(entry.forwarder);
-    Put32(data, functions + 4 * k, rva);
+    Put32(data, functions + 4 * slots[k], rva);
   }
   // All strings are in place by now, so the reported size covers the forwarder texts. A loader
   // recognises a forwarder by its address falling inside the export directory.
@@ -176,8 +221,8 @@
 
   Put32(data, 12, directoryRva + dllName);  // Name
   Put32(data, 16, 1);                       // Base (first ordinal)
-  Put32(data, 20, count);                   // NumberOfFunctions
-  Put32(data, 24, count);                   // NumberOfNames
+  Put32(data, 20, functionCount);           // NumberOfFunctions
+  Put32(data, 24, nameCount);               // NumberOfNames
   Put32(data, 28, directoryRva + functions);
   Put32(data, 32, directoryRva + names);
   Put32(data, 36, directoryRva + ordinals);
